Item types in a property description can be written only as numbers, such as -1 for a group or 6 for a check box. These are hard to read and easy to mistake, and a word like "check" silently gives an integer row.

Let the type attribute also take these words, spelled exactly: group, reference, integer, bool, text, color, color-alpha, list, check, double, font, plain-integer, action, masked-text and file. Descriptions that use numbers must build the same rows as today. An unknown word should still give an integer row, but with a warning that shows the word and the item's name.

The type of an item decides which kind of row it becomes, and today it can be given only as a number. ItemType passes the "type" attribute to XmlGetAttributeUInt with a default of 0, and CreateProperty switches over bare values from 0 to 12. Only the group and the reference have names in the code, kGroup and kReference, and those names do not help anyone who writes a description. That person has to know that 6 is a check box and 11 a text row with a mask.

The worse part is what happens when somebody writes a word anyway. XmlGetAttributeUInt accepts the attribute only when the whole text is a number, and otherwise returns the default. The default is 0, and 0 is a valid type, the integer row. So type="check" is not refused: it builds a row of the wrong kind that shows 0, and nothing says why.

Descriptions are also not limited to built-in resources. The program loads them from files and from plain text as well, so they are edited by hand, and readable types are worth having there. The feature therefore belongs in the reading of the attribute, and any description benefits wherever it was loaded from.

I put the translation into ItemType rather than into the switch. CreateProperty already works from a numeric type, and the group and reference constants are numeric too. If the word becomes the same number at the point of reading, the code behind it needs no second path. A string comparison in each branch would duplicate the decision and would make it easy to support a word in one place and miss it in another.

The words live in one table, kTypeWords, which pairs each word with its type. For the table to be readable, the numbers need names, so I add a constant for each of the types 0 to 12 beside kGroup and kReference. The switch then uses the same constants. That is not a cosmetic change for its own sake: if the table said kCheck while the switch still said case 6, a reader would have to compare the two by hand to see that the word reaches the right row.

Two pairs of types need careful words. Types 3 and 4 both make a color row and differ only in the third constructor argument, so they become color and color-alpha, and the comparison type == 4 becomes type == kColorAlpha. Types 0 and 9 both start as an integer row with value 0, but type 0 also looks for a "spin" child and type 9 does not. I call them integer and plain-integer, so that the ordinary word belongs to the type that can have a spin control.

Existing numeric descriptions must not change, and that includes every form the number reader accepts: decimal, hexadecimal with 0x, octal, and a leading minus. I do not want to parse numbers a second time in this file. Instead IsTypeWord asks only whether the first character is a letter. No accepted number starts with a letter, because even a hexadecimal one begins with 0. Any other text still goes to XmlGetAttributeUInt with the same default of 0, and so does a missing or empty attribute.

That check also keeps the cost low for numeric descriptions. ItemType runs for every item, and for an ordinary row it runs again in CreateProperty. With the letter test first, a numeric item pays for one more attribute read there and never scans the table. The table has fifteen entries, so a plain loop is enough for items that do use words, and a hash would bring more code than benefit.

Take an item with type="check" and the name "Wrap". Under the present lines the reader finds text that is not a number and returns 0, so case 0 builds a CGridProperty holding CPropVariant::Int(0). Under the new lines the first character is a letter, the table gives 6, and the kCheck case builds a CGridPropertyCheck that starts unticked. An item with type="-1" takes the same road before and after: the minus is not a letter, the value is read as unsigned, and it equals kGroup.

A misspelt word such as type="chek" needs a decision. I keep the integer row, because that is what such text gives now, and dropping the row could take a setting away from a dialog that shows it today. But once words have a meaning, a typing mistake in one is more likely, and a silent wrong row would be hard to trace. So CreateProperty writes a warning with the word and the item's name. I put it there and not in ItemType because ItemType is called more than once for the same item and would report the same mistake twice.

Grids that derive from this one can add types of their own through CreateCustomProperty, which the default case of the switch calls. Those types stay numeric. An unknown word reads as kInteger and so never falls through to that function, exactly as a word does not reach it today. Passing unknown words on would be a different feature, since the base grid would then drop such items where it now shows an integer row. I say this in the comment of CreateCustomProperty, so that nobody expects a word of their own to arrive there.

The words are compared exactly, in lower case. Element names such as "item" are compared as written as well, so a tolerant comparison here would be the odd one out. "Check" with a capital is therefore an unknown word, and the warning makes that easy to find.

One thing outside this reading still has to be checked. The rows load more of their item through LoadFromXml, and if one of them read the "type" attribute for itself, it would see the word and not the number. That is unlikely, because the row class has already been chosen by then, but a quick search should confirm it.

The tests should pin down three things. Each word should build the same row class as its number; for color and color-alpha the HasAlpha result should differ, and a "spin" child should take effect for integer and not for plain-integer. The words group and reference should work both at top level and inside another group. Finally, numeric texts including "-1", "-2" and a hexadecimal one should give what they give now, a missing type should stay an integer row without a warning, and an unknown word should give an integer row and one warning.

@@ -5,6 +5,9 @@
  * both follow reference items to other paths. EnterReference and LeaveReference keep a chain and a
  * depth that stop loops and deep nesting; each outermost build clears them when it returns or
  * throws. UpdateAllValues later passes every row through the change notifier.
+ *
+ * The "type" attribute of an item is a number or one of the words in kTypeWords; ItemType turns
+ * both into the same type constants.
  */
 #include "controls/propgrid/xml_property_grid.h"
 
@@ -28,16 +31,79 @@
 
 namespace {
 
-// Type attribute values are read as unsigned, so a reference is -2 and a group -1 as they appear
-// in the XML.
+// Numeric type attribute values are read as unsigned, so a reference is -2 and a group -1 as they
+// appear in the XML.
 constexpr uint32_t kReference = uint32_t(-2);
 constexpr uint32_t kGroup = uint32_t(-1);
+// An integer row, with a spin control when the item has a "spin" child.
+constexpr uint32_t kInteger = 0;
+constexpr uint32_t kBool = 1;
+constexpr uint32_t kText = 2;
+constexpr uint32_t kColor = 3;
+constexpr uint32_t kColorAlpha = 4;
+constexpr uint32_t kList = 5;
+constexpr uint32_t kCheck = 6;
+constexpr uint32_t kDouble = 7;
+constexpr uint32_t kFont = 8;
+// An integer row for which CreateProperty looks for no "spin" child.
+constexpr uint32_t kPlainInteger = 9;
+constexpr uint32_t kAction = 10;
+constexpr uint32_t kMaskedText = 11;
+constexpr uint32_t kFile = 12;
+
+struct TypeWord
+{
+    QLatin1String word;
+    uint32_t type;
+};
+
+// The words a description can write in place of the numbers, compared exactly as written.
+constexpr TypeWord kTypeWords[] = {
+    {QLatin1String("reference"), kReference},
+    {QLatin1String("group"), kGroup},
+    {QLatin1String("integer"), kInteger},
+    {QLatin1String("bool"), kBool},
+    {QLatin1String("text"), kText},
+    {QLatin1String("color"), kColor},
+    {QLatin1String("color-alpha"), kColorAlpha},
+    {QLatin1String("list"), kList},
+    {QLatin1String("check"), kCheck},
+    {QLatin1String("double"), kDouble},
+    {QLatin1String("font"), kFont},
+    {QLatin1String("plain-integer"), kPlainInteger},
+    {QLatin1String("action"), kAction},
+    {QLatin1String("masked-text"), kMaskedText},
+    {QLatin1String("file"), kFile},
+};
+
+bool IsTypeWord(const QString& text)
+{
+    // No number starts with a letter, not even a hexadecimal one (0x...), so numeric types never
+    // reach the table.
+    return !text.isEmpty() && text.front().isLetter();
+}
+
+// The table entry of the word, null when no type goes by it.
+const TypeWord* FindTypeWord(const QString& text)
+{
+    for (const TypeWord& entry : kTypeWords) {
+        if (text == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 uint32_t ItemType(const XmlNode& item)
 {
+    const QString text = XmlGetAttribute(item, QStringLiteral("type"));
+    if (IsTypeWord(text)) {
+        // An unknown word reads as an integer row; CreateProperty warns about it.
+        const TypeWord* found = FindTypeWord(text);
+        return found ? found->type : kInteger;
+    }
     // An item without a "type" attribute reads as 0, which CreateProperty turns into an integer
     // row.
-    return XmlGetAttributeUInt(item, QStringLiteral("type"), 0);
+    return XmlGetAttributeUInt(item, QStringLiteral("type"), kInteger);
 }
 
 bool IsItem(const XmlNode& node)
@@ -306,7 +372,8 @@
 CGridProperty* CXmlPropertyGrid::CreateCustomProperty(const XmlNode&)
 {
     // The base grid knows no further types, so items of other types are dropped unless a derived
-    // grid creates them.
+    // grid creates them. Further types are given by number: an unknown word reads as an integer
+    // row and does not arrive here.
     return nullptr;
 }
 
@@ -314,6 +381,12 @@
 {
     const uint32_t type = ItemType(item);
     const QString name = XmlGetAttribute(item, QStringLiteral("name"));
+    // Warned about here and not in ItemType, which is called more than once for the same item.
+    const QString typeText = XmlGetAttribute(item, QStringLiteral("type"));
+    if (IsTypeWord(typeText) && !FindTypeWord(typeText)) {
+        qWarning().noquote() << "Property description: unknown type" << typeText << "of item" << name
+                             << "read as integer";
+    }
     // The "ld" child's text becomes the row description; "value" gives the starting text for the
     // types that take one.
     const XmlNode ld = XmlSelectSingleNode(item, QStringLiteral("ld"));
@@ -323,7 +396,7 @@
 
     CGridProperty* property = nullptr;
     switch (type) {
-    case 0: {
+    case kInteger: {
         property = new CGridProperty(name, CPropVariant::Int(0), description);
         const XmlNode spin = XmlSelectSingleNode(item, QStringLiteral("spin"));
         // A missing "min" or "max" attribute reads as 0.
@@ -332,34 +405,35 @@
                                         int32_t(XmlGetAttributeUInt(spin, QStringLiteral("max"), 0)));
         break;
     }
-    case 1: property = new CGridPropertyBool(name, false, description); break;
-    case 2: property = new CGridProperty(name, CPropVariant::Text(value), description); break;
-    case 3:
-    case 4: {
-        // Types 3 and 4 both make a color row; they differ only in the third argument, true for 4.
-        auto* color = new CGridPropertyColor(name, 0, type == 4, description);
+    case kBool: property = new CGridPropertyBool(name, false, description); break;
+    case kText: property = new CGridProperty(name, CPropVariant::Text(value), description); break;
+    case kColor:
+    case kColorAlpha: {
+        // Both types make a color row; they differ only in the third argument, true for
+        // kColorAlpha.
+        auto* color = new CGridPropertyColor(name, 0, type == kColorAlpha, description);
         color->EnableOtherButton(QStringLiteral("Other..."), true);
         property = color;
         break;
     }
-    case 5: property = new CGridPropertyList(name, description); break;
-    case 6: property = new CGridPropertyCheck(name, false, description); break;
-    case 7: property = new CGridPropertyDouble(name, 0.0, description); break;
-    case 8: {
+    case kList: property = new CGridPropertyList(name, description); break;
+    case kCheck: property = new CGridPropertyCheck(name, false, description); break;
+    case kDouble: property = new CGridPropertyDouble(name, 0.0, description); break;
+    case kFont: {
         // Starts from the application font with its face name replaced.
         WinApi::LOGFONT font = QFontToLogFont(QApplication::font());
         WinApi::setFaceName(font, u"Arial");
         property = new CGridPropertyFont(name, font, CF_EFFECTS | CF_SCREENFONTS, description);
         break;
     }
-    case 9: property = new CGridProperty(name, CPropVariant::Int(0), description); break;
-    case 10: property = new CGridPropertyAction(name, value, description); break;
-    case 11:
+    case kPlainInteger: property = new CGridProperty(name, CPropVariant::Int(0), description); break;
+    case kAction: property = new CGridPropertyAction(name, value, description); break;
+    case kMaskedText:
         property = new CGridProperty(name, CPropVariant::Text(value), description, 0,
                                      XmlGetAttribute(item, QStringLiteral("mask")),
                                      XmlGetAttribute(item, QStringLiteral("template")));
         break;
-    case 12: {
+    case kFile: {
         auto* file = new CGridPropertyFile(name, value, description);
         file->SetFilter(XmlGetAttribute(item, QStringLiteral("filter")));
         property = file;
